The batch node test for removing everything can pass without proving its claims. It never shows that the same batch draws while it holds sprites, and it checks only the grandchild's batch link after the removal. It should establish the filled state first and check every sprite, so that a regression is noticed.

The test adds s[0] and s[1] to the batch, hangs s[2] below s[1], and goes straight to removeAllChildrenWithCleanup. It then records g_uDrawCalls, draws a frame and expects the count not to move. That expectation has no counterpart for a filled batch. If drawFrame stopped reaching the batch's draw, or the draw stopped being counted, the count would stay still for the wrong reason and the test would still pass. The batch link has a similar gap: the comment speaks of grandchildren as well as direct children, yet only s[2] is compared with nullptr.

I want the same node to prove itself before the removal. A frame drawn with the three sprites in place must raise g_uDrawCalls by exactly one, because a batch node draws all its sprites with one GL draw call. The atlas must hold three quads at that point, and each sprite must name node as its batch node. I could rely on other tests that draw filled batches, but a control in this test uses the same helper and the same node, so it rules out the false pass directly. I prefer an exact difference of one to a mere increase, since one call per batch is the purpose of the class.

Take a count of 10 on entry. Today the test reads 10 after the removal, draws, and is content with 10, even if drawing a filled batch would also have left it at 10. With the control, the filled frame must bring the count to 11, and the frame after the removal must leave it at 11. Likewise, if s[0] kept its pointer to node after the removal, the present check on s[2] would miss it, while a check over all three sprites fails and names sprite 0.

The additional frame also means that the removal starts from a batch that has already drawn, which is the usual situation in a running scene. The sprites are autoreleased, so they should still be alive when their links are read after the removal, as the present check of s[2] already assumes. I leave their atlas indices unchecked here, because this test makes no claim about them. The engine itself needs no change.

@@ -216,6 +216,16 @@
     node->addChild(s[0]);
     node->addChild(s[1]);
     s[1]->addChild(s[2]);
+    // The filled batch holds all three sprites and draws them with one counted draw call. Without
+    // this, the checks after the removal could pass on a batch that never drew at all.
+    const unsigned int beforeFilled = g_uDrawCalls;
+    drawFrame(node);
+    EXPECT_EQ(g_uDrawCalls, beforeFilled + 1);
+    EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s[i]->getBatchNode(), node) << "sprite " << i;
+    }
+
     // Removal with cleanup also unlinks grandchildren from the batch, not just the direct
     // children.
     node->removeAllChildrenWithCleanup(true);
@@ -223,7 +233,11 @@
     EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 0u);
     EXPECT_EQ(node->descendants()->count(), 0u);
     EXPECT_EQ(node->getChildrenCount(), 0u);
-    EXPECT_EQ(s[2]->getBatchNode(), nullptr);
+    // The direct children s0 and s1 and the grandchild s2 have all left the batch.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s[i]->getBatchNode(), nullptr) << "sprite " << i;
+    }
+
     const unsigned int before = g_uDrawCalls;
     // An empty atlas draws nothing, so the draw call count does not move.
     drawFrame(node);
